The list column width test can pass without having seen what it claims to check. When a wait runs out of time, the test mostly carries on: a list that never comes into sight is accepted if its column widths happen to add up, and a resource page that never opens can crash the run instead of failing it. A case meant to be filled in sight does not confirm that the list was visible. Make a wait that runs out fail its case with a message saying what was missing, so that a pass really means the shown list has the right widths.

The test fills a list either in sight or out of it, brings it into sight if needed, and then judges its column widths. The weak point is how it treats waiting. `uitest::WaitUntil` returns false once a minute has passed without the condition holding, and most calls here drop that result. What follows then runs as if the wait had succeeded.

The most serious instance is the last step of the loop. The condition waited for is `list->isVisible() && FillTheWidth(list, c.wide)`, but the expectation after it repeats only `FillTheWidth`. Visibility is therefore waited for and never required. This matters because the test is about the width a list has when it shows, and a list that stays hidden can still have columns that match its current viewport.

Take a hidden case where `reveal` fails to bring the list into sight, and suppose the viewport is 600 wide with columns of 300, 150 and 150, so that `FillTheWidth` holds. Under the present lines the wait runs its full minute and returns false, the result is discarded, and `EXPECT_TRUE(FillTheWidth(list, c.wide))` passes. If I keep the result of the wait and expect that instead, the same input fails, and the message reports visible false, inner width 600 and the three widths. A reader then knows at once that the widths are not the problem.

I could simply add a second expectation on `isVisible()` after the wait. I prefer to expect the result of the wait, because the condition is then written once and the two cannot drift apart again. Nothing is lost: `WaitUntil` returns true only directly after the condition has held, with no events served in between, so the widths are still checked in the state that satisfied it.

`ShowFirst` has a different flaw. It does assert, but a fatal assertion in a void helper returns only from that helper. The lambda that called it goes on to fill a list that is not in sight, and the loop then waits once more for the same list. I want it to return whether the widget came into sight, record the failure itself, and let each fill function return null when it did not. The loop already has `ASSERT_NE(list, nullptr)`, so the case stops there without a new mechanism. The alternative is to ask for `HasFatalFailure()` in the loop, but that would still let the fill run on a list in the wrong state.

Returning null from the three shorter fill functions means that they have two return statements of different types, so their return type can no longer be deduced. They need the explicit `QTreeWidget*` that the main window's function already spells out. The comment on `fill` in `ListCase` should mention the null result too, since it currently promises the list without exception.

The main window's function treats its two resources unevenly. For `RES2` it waits for the page and checks the pointer, but for `RES1` it dereferences `Form1->FindTopicsPage("RES1")` directly, and that lookup gives null when there is no page. With no `RES1` page and no fill under way, the present lines find `TopicListFilling()` false, return from the wait at once and dereference null, which most likely brings down the whole test process. With one shared wait for the page to exist and the fill to be over, the same situation records that the topics of `RES1` were not listed and returns null.

Sharing that wait keeps the order of actions for `RES2`: the Latest Topics page is selected first, then the tree item, and only then does the waiting start. I keep asking `TopicListFilling()` without an ID, so the wait still covers a fill of any page. For `RES1` I also pass the list through `ShowFirst`, because the comment says that its page is opened in sight and nothing confirms it at that point.

There is one more asymmetry in the loop. A hidden case asserts that the list is not visible after the fill, while a shown case asserts nothing. Comparing `list->isVisible()` with `!hidden` covers both directions in one line, and the hidden half stays as strict as it is today. The shown half should hold, because the fill function has just waited for the list to be visible.

The cases, their order and the width rule remain as they are, and a run in which the waits succeed should behave as before. What the test pins down more firmly is that the list is in the named state when it has been filled, that it is visible at the end, and that its widths fit at that same moment. When one of these does not hold, the failure should name the missing step rather than leave a slow pass or a crash.

@@ -85,14 +85,19 @@
 
 struct ListCase {
   const char* window;
-  // Fills the list with the list in sight or out of it; returns the list.
+  // Fills the list with the list in sight or out of it; returns the list, or
+  // null with the failure recorded when a wait for it ran out.
   std::function<QTreeWidget*(bool inSight)> fill;
   std::function<void()> reveal;
   int wide;
 };
 
-void ShowFirst(QWidget* widget) {
-  ASSERT_TRUE(uitest::WaitUntil([widget] { return widget->isVisible(); }));
+// Waits until the widget is in sight; false, with the failure recorded, when
+// it does not get there.
+[[nodiscard]] bool ShowFirst(QWidget* widget) {
+  const bool shown = uitest::WaitUntil([widget] { return widget->isVisible(); });
+  EXPECT_TRUE(shown) << "the list did not come into sight before its fill was checked";
+  return shown;
 }
 
 QTreeWidget* FillItems(QTreeWidget* list) {
@@ -104,32 +109,32 @@
 TEST_F(ListColumnWidthsTest, ColumnsShareTheWidthTheListHasWhenItShows) {
   const std::vector<ListCase> cases = {
       {"wizard, the list after a field was added",
-       [](bool inSight) {
+       [](bool inSight) -> QTreeWidget* {
          Form3->show();
          if (inSight) {
            Form3->PageControl1->setCurrentIndex(3);
-           ShowFirst(Form3->ListView3);
+           if (!ShowFirst(Form3->ListView3)) return nullptr;
          }
          return FillItems(Form3->ListView3);
        },
        [] { Form3->PageControl1->setCurrentIndex(3); }, 0},
       {"current resource presentation",
-       [](bool inSight) {
+       [](bool inSight) -> QTreeWidget* {
          if (inSight) {
            Form8->show();
-           ShowFirst(Form8->ListView1);
+           if (!ShowFirst(Form8->ListView1)) return nullptr;
          }
          return FillItems(Form8->ListView1);
        },
        [] { Form8->show(); }, 0},
       {"other resources of the site, the candidate's topics",
-       [](bool inSight) {
+       [](bool inSight) -> QTreeWidget* {
          OtherResourcesSearchingForm->show();
          // The candidates and their topics are among the details.
          if (OtherResourcesSearchingForm->Panel3->isHidden()) OtherResourcesSearchingForm->Label19Click();
          if (inSight) {
            OtherResourcesSearchingForm->Panel4->show();
-           ShowFirst(OtherResourcesSearchingForm->ListView1);
+           if (!ShowFirst(OtherResourcesSearchingForm->ListView1)) return nullptr;
          }
          return FillItems(OtherResourcesSearchingForm->ListView1);
        },
@@ -138,18 +143,19 @@
        [](bool inSight) -> QTreeWidget* {
          // The first showing opened the first resource's page in sight; the
          // second one opens behind the Latest Topics page.
+         const std::string id = inSight ? "RES1" : "RES2";
+         if (!inSight) {
+           Form1->AdvOfficePager2->setCurrentWidget(Form1->AdvOfficePage2);
+           Form1->VirtualStringTree1->setCurrentItem(Form1->VirtualStringTree1->topLevelItem(0)->child(1));
+         }
          // Their topics are read in a worker.
-         const auto filled = [] { return !Form1->TopicListFilling(); };
-         if (inSight) {
-           uitest::WaitUntil(filled);
-           return Form1->FindTopicsPage("RES1")->ListView2;
-         }
-         Form1->AdvOfficePager2->setCurrentWidget(Form1->AdvOfficePage2);
-         Form1->VirtualStringTree1->setCurrentItem(Form1->VirtualStringTree1->topLevelItem(0)->child(1));
-         uitest::WaitUntil([] { return Form1->FindTopicsPage("RES2") != nullptr; });
-         uitest::WaitUntil(filled);
-         TGenericPage* page = Form1->FindTopicsPage("RES2");
-         return page ? page->ListView2 : nullptr;
+         const bool filled = uitest::WaitUntil(
+             [&id] { return Form1->FindTopicsPage(id) != nullptr && !Form1->TopicListFilling(); });
+         EXPECT_TRUE(filled) << "the topics of " << id << " were not listed";
+         if (!filled) return nullptr;
+         QTreeWidget* list = Form1->FindTopicsPage(id)->ListView2;
+         if (inSight && !ShowFirst(list)) return nullptr;
+         return list;
        },
        [] { Form1->AdvOfficePager2->setCurrentWidget(Form1->AdvOfficePage1); }, 0},
   };
@@ -160,14 +166,16 @@
       QTreeWidget* list = c.fill(!hidden);
       ASSERT_NE(list, nullptr);
       ASSERT_GT(list->columnCount(), 1);
-      if (hidden) {
-        ASSERT_FALSE(list->isVisible());
-        c.reveal();
-      }
-      // Widths of the width the list has once it has settled in sight.
-      uitest::WaitUntil([&] { return list->isVisible() && FillTheWidth(list, c.wide); });
-      EXPECT_TRUE(FillTheWidth(list, c.wide)) << "inner width " << list->viewport()->width() << ", widths "
-                                              << ::testing::PrintToString(Widths(list));
+      // The fill left the list in the state the case names.
+      ASSERT_EQ(list->isVisible(), !hidden);
+      if (hidden) c.reveal();
+      // Widths of the width the list has once it has settled in sight; a list
+      // that stays out of sight fails whatever its widths are.
+      const bool settled =
+          uitest::WaitUntil([&] { return list->isVisible() && FillTheWidth(list, c.wide); });
+      EXPECT_TRUE(settled) << "visible " << list->isVisible() << ", inner width "
+                           << list->viewport()->width() << ", widths "
+                           << ::testing::PrintToString(Widths(list));
     }
   }
 }
